The anchor-alarm benchmark says that every position also walks the alert list, yet it measures that walk at one list length: the anchor alert with three others beside it. A walk that gets slower with each standing alert therefore looks the same as one with a fixed price. We want to measure a position's cost with the anchor alarm on and no other alerts, ten, or a hundred in the list. Each result should show how long the list really was, and a run should fail if the other alerts did not stay in it. The existing benchmarks keep their names and their load.

The header comment describes the anchor-watch variant as the one where the engine's alarm is on and the alert is raised, so that every position also walks the alert list. The cost of a walk depends on how much there is to walk. In runPositions the list is filled inside the anchorAlarm branch by a loop over three fixed ids, 3056, 3002 and 3119. No parameter reaches that loop, so the variant yields a single figure for a single length.

One figure cannot separate the fixed part of the alarm handling from the part that grows with the list. If the anchor variant is slower per position than the plain one, the difference may come from reacting to the alarm at all, or from looking at each alert. The two call for different remedies, and only measurements at several lengths tell them apart. That is the gap I want to close.

The length has to become an input of runPositions. At present the function takes two bools, the second one defaulted, and the dead-reckoning benchmark already calls it as runPositions(state, false, true), which says little at the call site. A third positional argument would make that worse. I prefer a small struct, Variant, with anchorAlarm, deadReckoning and otherAlerts, all off or zero by default. Each benchmark then names what it switches on, and the plain one passes Variant{}. I set the members by assignment rather than with designated initializers, because those need C++20 and I have no sign that the build uses it.

The other alerts need distinct ids, because the alert manager's table is keyed by title and id, and these all share the title "other". Preloading the same id repeatedly would probably not lengthen the list. A helper, otherAlertId, maps an index to an id: the first three indexes give the ids used today, in the same order, and later ones give 20000 plus the index. Index 0 gives 3056, index 2 gives 3119, index 3 gives 20003 and index 99 gives 20099. The high range keeps the filler well away from the low 3000s, where the anchor alert has 3032.

Keeping the three known ids first has a second benefit. The existing anchor benchmark asks for kBridgeAlertCount others, which is 3, and so preloads exactly the alerts it preloads now, after the alarm is set, with the same priority of 1. Its result stays comparable with earlier figures, and it also serves as the three-alert point between the new lengths 0 and 10. I therefore leave its name alone and do not turn it into one of the parameterised runs, since an argument would change the reported name.

The preload loop no longer needs to sit in the alarm branch. It runs variant.otherAlerts times, which is zero for the plain and dead-reckoning benchmarks, so they still preload nothing. The alarm itself still depends on its own flag alone. The new benchmark keeps the alarm on at every length, because the header ties the walk to the raised alert; filling the list without the alarm would probably measure nothing of interest.

For the lengths I choose 0, 10 and 100. Zero leaves the anchor alert without companions and gives the base price of the alarm. Ten is a busy but believable list, and a hundred is more than I expect on a bridge, which makes a small cost per alert stand out from the noise. Take the request for a hundred others: under the present lines it cannot be expressed, and passing true for anchorAlarm always gives three. Under the new lines state.range(0) is 100, the loop preloads ids 3056, 3002, 3119 and then 20003 to 20099, and every one of the kEvents positions meets that list.

Google Benchmark can also fit a complexity curve over the arguments, and I considered that. Its linear fit has a single coefficient and no constant term, whereas this road has a large constant part: the event, the intake and the engine call happen whatever the list holds. The fit would attribute that part to the alerts and mislead. Comparing per_event between two lengths is simple and honest, so the header comment explains that reading instead.

The number in the benchmark's name is what was asked for, not necessarily what stood in the table. The anchor alert comes on top, and the module may raise alerts of its own. I therefore report an "alerts" counter taken from the size of the manager's table after the timed loop. It appears for the existing benchmarks as well, which is a visible extra column in their output, but it is computed outside the timing and does not touch per_event.

The function already refuses to report a figure when its premise does not hold: it checks that every position moved own ship, and that the anchor alert is active exactly when the variant wants it. The length of the list is now a premise too. If something cleared the other alerts during the run, a result labelled with a hundred would really describe a much shorter list. So after the loop I look up each of them by title and id and call SkipWithError if one is gone, stopping at the first. I check only that it still stands in the table, not its state, because the length is what the measurement rests on.

Run time needs a thought, since an iteration at a hundred alerts may do about a million alert visits if the walk looks at each one. That should still suit the millisecond unit the other benchmarks use, and the framework picks fewer iterations for slower bodies. The journal is cleared with the timer paused after each iteration, as now, so longer lists do not pile up recorded calls across iterations.

This is a benchmark, so its own checks do the job of a test. What they should pin down is that the anchor alert is active at every length, including with no others, that all the requested alerts survive the run, and that the reported length rises by the difference between the arguments. No threshold on time belongs here, as that would depend on the machine.

@@ -1,7 +1,10 @@
 // The main data road: 10 000 GNSS positions as host event 14 through the plug-in's onEvent,
 // the sensor intake and own ship into the chart engine's own-ship object, on the main thread.
 // "per_event" is the cost of one position. The anchor-watch variant runs with the engine's
-// alarm on and the alert raised, so every position also walks the alert list. The
+// alarm on and the alert raised, so every position also walks the alert list, in which three
+// other alerts stand. The alert-list variant is the same road with as many other alerts as its
+// argument says: how "per_event" grows from one length to the next is what a standing alert
+// costs each position. "alerts" is the length the list really had at the end. The
 // dead-reckoning variant has the dead-reckoning page's model connected, the sensor manager in
 // dead reckoning with drift whose timer runs out in a few minutes: each datum then runs the mode
 // check with its countdown line (goal: the check adds well under 10 % to a position).
@@ -33,6 +36,28 @@
 using korvel::ecs::App;
 
 constexpr int kEvents = 10000;
+
+// A few other alerts that stand in the list as on a bridge; a longer list goes on with ids
+// from kFurtherAlerts up.
+constexpr unsigned kBridgeAlerts[] = {3056, 3002, 3119};
+constexpr int kBridgeAlertCount = sizeof(kBridgeAlerts) / sizeof(kBridgeAlerts[0]);
+constexpr unsigned kFurtherAlerts = 20000;
+
+// The id of the other alert at `index`; each index has its own, as the list is keyed by it.
+unsigned otherAlertId(int index)
+{
+    if (index < kBridgeAlertCount)
+        return kBridgeAlerts[index];
+    return kFurtherAlerts + static_cast<unsigned>(index);
+}
+
+// What a benchmark adds to the plain road.
+struct Variant
+{
+    bool anchorAlarm = false;  // the engine's anchor-watch alarm is on
+    bool deadReckoning = false;  // with drift, its timer running, and the page's model
+    int otherAlerts = 0;  // standing in the alert list beside the module's own
+};
 
 struct StartedRoad
 {
@@ -76,10 +101,10 @@
     }
 };
 
-void runPositions(benchmark::State& state, bool anchorAlarm, bool deadReckoning = false)
+void runPositions(benchmark::State& state, const Variant& variant)
 {
     StartedRoad road;
-    if (deadReckoning) {
+    if (variant.deadReckoning) {
         auto* gui = App::GetInstance()->GetGui();
         auto* model = gui ? gui->viewModel<korvel::ecs::gui::DeadReconingModel>("DeadReconingModel") : nullptr;
         if (!model) {
@@ -97,12 +122,10 @@
         state.SkipWithError("no alert manager");
         return;
     }
-    if (anchorAlarm) {
+    if (variant.anchorAlarm)
         road.wrapper->manager()->fakeOwnShipManager().fakeOwnShip(0)->setAnchorWatchAlarm(true);
-        // A few other alerts stand in the list as on a bridge.
-        for (unsigned id : {3056u, 3002u, 3119u})
-            alerts->preload("other", id, 1);
-    }
+    for (int i = 0; i < variant.otherAlerts; ++i)
+        alerts->preload("other", otherAlertId(i), 1);
     // A heading makes the antenna correction do its arithmetic.
     if (ownShip)
         ownShip->setHdg(45.0, 0.0);
@@ -125,27 +148,50 @@
     if (moved != static_cast<int64_t>(state.iterations()) * kEvents)
         state.SkipWithError("not every position reached own ship");
     const auto anchor = alerts->alert("Anchor watch", 3032);
-    if (anchorAlarm != (anchor && anchor->isActive()))
+    if (variant.anchorAlarm != (anchor && anchor->isActive()))
         state.SkipWithError("the anchor alert is not as the variant wants it");
+    // A list that lost alerts on the way was shorter than the result would claim.
+    for (int i = 0; i < variant.otherAlerts; ++i) {
+        if (!alerts->alert("other", otherAlertId(i))) {
+            state.SkipWithError("the other alerts did not stay in the list");
+            break;
+        }
+    }
+    state.counters["alerts"] = benchmark::Counter(static_cast<double>(alerts->alerts().size()));
     state.SetItemsProcessed(moved);
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_SensorRoad_Positions(benchmark::State& state)
 {
-    runPositions(state, false);
+    runPositions(state, Variant{});
 }
 BENCHMARK(BM_SensorRoad_Positions)->Unit(benchmark::kMillisecond);
 
 void BM_SensorRoad_PositionsAnchorAlarm(benchmark::State& state)
 {
-    runPositions(state, true);
+    Variant variant;
+    variant.anchorAlarm = true;
+    variant.otherAlerts = kBridgeAlertCount;
+    runPositions(state, variant);
 }
 BENCHMARK(BM_SensorRoad_PositionsAnchorAlarm)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other alerts; three is the benchmark above.
+void BM_SensorRoad_PositionsAlertList(benchmark::State& state)
+{
+    Variant variant;
+    variant.anchorAlarm = true;
+    variant.otherAlerts = static_cast<int>(state.range(0));
+    runPositions(state, variant);
+}
+BENCHMARK(BM_SensorRoad_PositionsAlertList)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_SensorRoad_PositionsDeadReckoning(benchmark::State& state)
 {
-    runPositions(state, false, true);
+    Variant variant;
+    variant.deadReckoning = true;
+    runPositions(state, variant);
 }
 BENCHMARK(BM_SensorRoad_PositionsDeadReckoning)->Unit(benchmark::kMillisecond);
 
